Simplify the code that looks up OpenLDAP's functions. The filter encoder, the readers of results and the synchronous calls are each found as a group, and every function in a group then has to be named again to hand it over to the peer. If one is forgotten there, the group counts as present while one of its pointers is null. The steps that find a symbol and the file it comes from are also written out twice. State each of these once. All-or-none loading, the origin checks and the error texts must stay as they are.

Each of the three optional loaders resolves its functions into a local OpenLdap called found, and assigns them to *peer one by one once all have been found. So adding a function to load_readers, for example, means writing its field in the resolve chain and then twice more in the assignment further down. The compiler does not connect these places. If the assignment is missed, the lookup succeeds, readers_error stays empty and has_readers() returns true, but the benchmark calls through a null pointer.

The local object itself has a purpose. The header promises that these groups are set only when all of their functions were found. If I resolved straight into *peer, a chain that fails at its third name would leave the first two pointers set. So I keep found, and only change what it starts from and how it is handed over.

If found starts as a copy of *peer, a successful chain leaves it equal to *peer plus the new group, and a single *peer = found hands everything over. The copy at the start is essential. With a default-constructed found, that assignment would wipe the path, the basic calls and whatever an earlier group had stored. On failure the error text is still written to *peer itself and the function returns before the assignment, so the partly filled copy is dropped. An error that an earlier group left in *peer is part of the copy too, so it survives a later group's success. In load_sync_calls the optional ldap_sasl_interactive_bind_s is resolved directly into peer after the handover, so it is not overwritten.

The other repetition is in resolve and resolve_in_dependency. Both clear dlerror, call dlsym, declare a Dl_info, call dladdr and test dli_fname for null. They differ only in how they judge the file and what they report. I move the common steps into a small look_up that returns the address and hands back the file name, or nullptr when the file is unknown. Merging the two templates completely would need a flag for exact or partial matching and another choice between their error texts, which would be harder to read than two short functions.

The dlerror handling needs care, because resolve reads it after a failed lookup. look_up clears the old error before dlsym and calls dladdr only when the symbol is not null. After a failure, no other dl call therefore comes between dlsym and the dlerror in resolve, and the reason reported is still the one from dlsym. I hand the file back as a const char * rather than a std::string, so that an unknown file stays distinct from an empty name. The comparison with path then behaves exactly as it does now.

Take ldap_search_ext found in a file other than peer->path. Today dladdr gives that other name, path != info.dli_fname is true, and the error is "ldap_search_ext does not come from " followed by the path. With look_up, file holds the same name, path != file is true, and the text is the same. Now take ber_free missing altogether. Today sym == nullptr ends the test in resolve_in_dependency with "ber_free not found in liblber". Afterwards file is nullptr for the same input, and the same message results, so that function no longer needs its own test of sym.

Copying the whole structure costs a few strings and some pointers, twice per group. openldap_peer() keeps its result in a static, so this happens once per process and does not matter beside dlopen. The copy would matter only if OpenLdap owned something that must not be duplicated. Its members are plain function pointers and strings, so it does not.

A test with the library installed should check that when has_filter_encoder(), has_readers() and has_sync_calls() are true, every pointer of the matching group is non-null, and that path and initialize are still set after all the loaders have run. The failure side is harder to provoke, since it needs a library without one of the names. There the group's pointers should all be null and its error text should name the missing function.

@@ -17,18 +17,28 @@
 
 constexpr const char *kCandidates[] = {"libldap.so", "libldap.so.2", "libldap-2.5.so.0"};
 
+// The address of name in handle; nullptr when it has none (dlerror() then says
+// why). *file becomes the file it lies in, nullptr when that is unknown.
+void *look_up(void *handle, const char *name, const char **file) {
+    *file = nullptr;
+    dlerror();
+    void *sym = dlsym(handle, name);
+    Dl_info info;
+    if (sym != nullptr && dladdr(sym, &info) != 0) *file = info.dli_fname;
+    return sym;
+}
+
 // Looks up name in handle into *fn, which must lie in the file at path.
 template <typename Fn>
 bool resolve(void *handle, const char *name, const std::string &path, Fn *fn, std::string *error) {
-    dlerror();
-    void *sym = dlsym(handle, name);
+    const char *file;
+    void *sym = look_up(handle, name, &file);
     if (sym == nullptr) {
         const char *why = dlerror();
         *error = std::string(name) + ": " + (why != nullptr ? why : "not found");
         return false;
     }
-    Dl_info info;
-    if (dladdr(sym, &info) == 0 || info.dli_fname == nullptr || path != info.dli_fname) {
+    if (file == nullptr || path != file) {
         *error = std::string(name) + " does not come from " + path;
         return false;
     }
@@ -40,11 +50,9 @@
 // namespace whose name holds part (a dependency of the loaded library).
 template <typename Fn>
 bool resolve_in_dependency(void *handle, const char *name, const char *part, Fn *fn, std::string *error) {
-    dlerror();
-    void *sym = dlsym(handle, name);
-    Dl_info info;
-    if (sym == nullptr || dladdr(sym, &info) == 0 || info.dli_fname == nullptr ||
-        std::string(info.dli_fname).find(part) == std::string::npos) {
+    const char *file;
+    void *sym = look_up(handle, name, &file);
+    if (file == nullptr || std::string(file).find(part) == std::string::npos) {
         *error = std::string(name) + " not found in " + part;
         return false;
     }
@@ -54,7 +62,7 @@
 
 // The filter encoder and the element calls it needs, all or none.
 void load_filter_encoder(void *handle, OpenLdap *peer) {
-    OpenLdap found;
+    OpenLdap found = *peer;
     std::string error;
     bool ok = resolve(handle, "ldap_pvt_put_filter", peer->path, &found.put_filter, &error) &&
               resolve_in_dependency(handle, "ber_alloc_t", "liblber", &found.ber_alloc_t, &error) &&
@@ -65,16 +73,12 @@
         peer->filter_error = "OpenLDAP's libldap (" + peer->path + ") has no filter encoder: " + error;
         return;
     }
-    peer->put_filter = found.put_filter;
-    peer->ber_alloc_t = found.ber_alloc_t;
-    peer->ber_flatten = found.ber_flatten;
-    peer->ber_bvfree = found.ber_bvfree;
-    peer->ber_free = found.ber_free;
+    *peer = found;
 }
 
 // The readers of results, all or none.
 void load_readers(void *handle, OpenLdap *peer) {
-    OpenLdap found;
+    OpenLdap found = *peer;
     std::string error;
     bool ok = resolve(handle, "ldap_search_ext", peer->path, &found.search_ext, &error) &&
               resolve(handle, "ldap_first_entry", peer->path, &found.first_entry, &error) &&
@@ -89,20 +93,12 @@
         peer->readers_error = "OpenLDAP's libldap (" + peer->path + ") lacks a reader of results: " + error;
         return;
     }
-    peer->search_ext = found.search_ext;
-    peer->first_entry = found.first_entry;
-    peer->next_entry = found.next_entry;
-    peer->first_attribute = found.first_attribute;
-    peer->next_attribute = found.next_attribute;
-    peer->get_values_len = found.get_values_len;
-    peer->value_free_len = found.value_free_len;
-    peer->memfree = found.memfree;
-    peer->position_free = found.position_free;
+    *peer = found;
 }
 
 // The synchronous calls, all or none.
 void load_sync_calls(void *handle, OpenLdap *peer) {
-    OpenLdap found;
+    OpenLdap found = *peer;
     std::string error;
     bool ok = resolve(handle, "ldap_sasl_bind_s", peer->path, &found.sasl_bind_s, &error) &&
               resolve(handle, "ldap_extended_operation_s", peer->path, &found.extended_operation_s, &error) &&
@@ -113,11 +109,7 @@
         peer->sync_error = "OpenLDAP's libldap (" + peer->path + ") lacks a synchronous call: " + error;
         return;
     }
-    peer->sasl_bind_s = found.sasl_bind_s;
-    peer->extended_operation_s = found.extended_operation_s;
-    peer->parse_result = found.parse_result;
-    peer->name_free = found.name_free;
-    peer->value_free = found.value_free;
+    *peer = found;
     std::string ignored;
     resolve(handle, "ldap_sasl_interactive_bind_s", peer->path, &peer->sasl_interactive_bind_s, &ignored);
 }
